When a value in the settings file is bad, the error says only that the setting "is missing or is not" what was expected. It does not say which, or show the value, and it calls 3000000000 "not a whole number". A number, container format or salt that is wrong should be quoted, shortened if long, with what is allowed, and a missing number should be reported as missing. A text that an unquoted comma breaks should tell the user to use double quotes. The message size error should match, and show the path intact. Which values are refused stays the same.

The messages for bad settings come from `TypeError`, which has a single sentence for every case: the setting "is missing or is not" something. The user reading it has to open the file to learn which half applies. For a container format or a salt the first half is misleading, because both checks examine a value that has already been read. The code knows exactly what it found at the point where it throws, so the message can say it.

`ReadInteger` shows the problem most clearly. An absent key, the text `abc` and the number 3000000000 all end in the same throw with the expectation "a whole number". For the last one the sentence is simply wrong: 3000000000 is a whole number, and it is refused because it exceeds the `qint32` maximum. A user who sees that message looks for a typing error that does not exist.

I want three kinds of message. A missing number gets its own sentence, from a new helper `MissingError`. A value that is present but wrong is quoted beside what is allowed, in the form that the `MaxMessageSize` message already uses: the setting is this, not that. A text that cannot be read as one gets advice instead of a quoted value. I keep `TypeError` for the second kind and give it the found value as a fourth parameter, so its callers cannot forget to supply it.

For the integer expectation I use one text, "a whole number between -2147483648 and 2147483647". The alternative is a separate message for numbers out of range, but that does not cover everything: a number of 25 digits does not fit `toLongLong`, so `ok` is false and the code cannot tell it from letters. With the limits always named, the sentence is true for `abc`, for 3000000000 and for the 25 digits alike. It is somewhat long for a mistyped port, which I accept.

With `ImapPort=abc`, the present text is: The setting "ImapPort" in the file is missing or is not a whole number. The new text says that it is "abc", not a whole number between -2147483648 and 2147483647. With the line gone altogether, the new text says that the setting is missing from the file and what its value must be. The settings form fills its port fields from `ImapPort()` and `SMTPPort()`, so these are probably the messages that matter most to someone who has edited the file by hand.

To tell absence apart, `ReadInteger` tests `value.isValid()` before it parses anything. The comment above the parsing currently says that an absent key leaves `ok` false and throws further down. That stops being true, so the comment now names the case that still takes that route: another type, such as the list that an unquoted comma makes. Both throws carry `ekFormat`, so anything that reacts to the kind of error is unaffected.

Quoting a value needs some care, because the file may hold anything. `toString` on a `QStringList` gives an empty text, so for `ImapPort=9,93` the new `ShownValue` joins the parts with a comma and the user sees "9,93". It cuts the text after 40 characters and marks the cut with three dots, which leaves room for the 24 characters of a sound salt. It also replaces each character that cannot be printed with a question mark, since the INI format can escape line breaks and zero characters into a value, and those would tear the message apart.

If nothing remains to quote, as with `ImapPort=`, a pair of empty quotation marks would be easy to overlook. `TypeError` then says that the setting is empty or unreadable and what it must be. The word "unreadable" is deliberate: `QSettings` can also produce types that have no text form, and calling those merely empty would be false.

`ReadString` does not quote the value. The same helper probably also fetches the protected forms of secrets, and such text has no place in an error message. The useful thing to say there is the remedy. The comment beside the check explains that `CaFile=a,b` arrives as a list, but the user only reads that the setting is missing or not a text. The new message says that it cannot be read as a text and that a value containing a comma must stand in double quotes, so writing `CaFile="a,b"` solves it.

The container format and the salt only need to pass what they found. A stored 3 now reads as "3", not 1 or 2. Showing a damaged salt gives nothing away, because the format-2 container header carries the salt openly, and it lets the user compare the text with a backup. The salt setting's name can contain sequences such as `%2F`, because the account in it is percent-encoded. That is safe as long as all the places are filled by one `arg` call, and I keep it that way in both sentences of `TypeError` and in `MissingError`.

The `MaxMessageSize` message does not follow that rule today. It fills the name and the path first and the number in a second `arg` call, so a settings file in a folder named `100%3` with a stored -1 is shown with the folder as `100-1`. Routing it through `TypeError` cures that and gives it the same form as the others; the only other difference is that -1 now stands in quotation marks. The condition `bytes < 0` and the kind `ekFormat` remain.

Tests should pin down the message for an absent port, for `abc`, for 3000000000, for `9,93` and for an empty value, and check that a value of more than 40 characters is cut. One test should store -1 as the message size under a path containing `%3` and expect that path unchanged. The wording of several translatable texts changes, so the translation catalogues, if there are any, still have to be checked; until they follow, these messages appear in English. Any existing test that compares the complete old sentence also has to be looked for.

@@ -130,13 +130,50 @@
                                 : QCoreApplication::translate("Stowbox", "it has no ImapServer setting")));
 }
 
-// expected: marked for translation.
-QString TypeError(const char* name, const QString& file, const char* expected) {
-    // One arg call fills all three places in a single pass, so a "%3" inside the file's path is
-    // not taken for a placeholder.
-    return QCoreApplication::translate("Stowbox", "The setting \"%1\" in %2 is missing or is not %3.")
+// What ReadInteger accepts. The limits are named so that the text is also true of a number that is
+// refused only for its size.
+constexpr char WholeNumber[] =
+    QT_TRANSLATE_NOOP("Stowbox", "a whole number between -2147483648 and 2147483647");
+
+// How much of a wrong value a message quotes; a sound salt of 24 characters fits.
+constexpr qsizetype ShownValueLength = 40;
+
+// The value as a message quotes it: one short line, whatever the file holds.
+QString ShownValue(const QVariant& value) {
+    // An unquoted comma makes a list, for which toString would give an empty text.
+    QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                            : value.toString();
+    const bool cut = text.size() > ShownValueLength;
+    text.truncate(ShownValueLength);
+    // The INI format can escape line breaks and zero characters into a value.
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return cut ? text + QStringLiteral("...") : text;
+}
+
+// For a setting that must be present. expected: marked for translation, here and in TypeError.
+QString MissingError(const char* name, const QString& file, const char* expected) {
+    return QCoreApplication::translate("Stowbox",
+                                       "The setting \"%1\" is missing from %2; its value must be %3.")
         .arg(QLatin1String(name), QDir::toNativeSeparators(file),
              QCoreApplication::translate("Stowbox", expected));
+}
+
+// For a setting that is present with a wrong value, which the message quotes.
+QString TypeError(const char* name, const QString& file, const char* expected, const QVariant& found) {
+    const QString place = QDir::toNativeSeparators(file);
+    const QString wanted = QCoreApplication::translate("Stowbox", expected);
+    const QString shown = ShownValue(found);
+    // One arg call fills all the places in a single pass, so a "%3" inside the file's path or the
+    // value is not taken for a placeholder.
+    if (shown.isEmpty())
+        return QCoreApplication::translate(
+                   "Stowbox", "The setting \"%1\" in %2 is empty or unreadable; it must be %3.")
+            .arg(QLatin1String(name), place, wanted);
+    return QCoreApplication::translate("Stowbox", "The setting \"%1\" in %2 is \"%3\", not %4.")
+        .arg(QLatin1String(name), place, shown, wanted);
 }
 
 } // namespace
@@ -182,8 +219,13 @@
     // QStringList. It is refused here, because toString would make it an empty text and so the
     // fallback.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        throw EConfigError(TypeError(name, FFilePath, QT_TRANSLATE_NOOP("Stowbox", "a text")),
-                           TErrorKind::ekFormat);
+        // The value is not quoted, because protected secrets are read through here too.
+        throw EConfigError(
+            QCoreApplication::translate("Stowbox",
+                                        "The setting \"%1\" in %2 cannot be read as a text. A value that "
+                                        "contains a comma must stand in double quotes.")
+                .arg(QLatin1String(name), QDir::toNativeSeparators(FFilePath)),
+            TErrorKind::ekFormat);
     QString text = value.toString();
     // The INI format can escape a zero character, which the check of the raw bytes does not see.
     // The text ends at the first one, and if nothing stands before it the fallback applies.
@@ -196,11 +238,13 @@
 int TConfig::ReadInteger(const char* name) const {
     QSettings settings(FFilePath, QSettings::IniFormat);
     const QVariant value = settings.value(name);
+    if (!value.isValid())
+        throw EConfigError(MissingError(name, FFilePath, WholeNumber), TErrorKind::ekFormat);
     bool ok = false;
     qlonglong number = 0;
     // Values parsed from the file are strings, while one set through QSettings in this process may
-    // still be a number, so both forms are accepted. An absent key has neither type, leaves ok
-    // false and throws below.
+    // still be a number, so both forms are accepted. Any other type, such as the list an unquoted
+    // comma makes, leaves ok false and throws below.
     if (value.typeId() == QMetaType::QString)
         number = value.toString().trimmed().toLongLong(&ok);
     else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
@@ -208,7 +252,7 @@
     // Parsing as 64 bits first lets 3000000000 be refused as out of range instead of wrapping to a
     // negative number.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        throw EConfigError(TypeError(name, FFilePath, QT_TRANSLATE_NOOP("Stowbox", "a whole number")),
+        throw EConfigError(TypeError(name, FFilePath, WholeNumber, value),
                            TErrorKind::ekFormat);
     return static_cast<int>(number);
 }
@@ -425,7 +469,8 @@
     // silently change what is written.
     if (format != 1 && format != 2)
         throw EConfigError(
-            TypeError(SettingsKeys::ContainerFormat, FFilePath, QT_TRANSLATE_NOOP("Stowbox", "1 or 2")));
+            TypeError(SettingsKeys::ContainerFormat, FFilePath, QT_TRANSLATE_NOOP("Stowbox", "1 or 2"),
+                      format));
     return format;
 }
 
@@ -492,7 +537,7 @@
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != ContainerFormat2::SaltBytes)
         throw EConfigError(TypeError(name.constData(), FFilePath,
-                                     QT_TRANSLATE_NOOP("Stowbox", "a salt of 16 bytes in base64")));
+                                     QT_TRANSLATE_NOOP("Stowbox", "a salt of 16 bytes in base64"), stored));
     return decoded.decoded;
 }
 
@@ -527,10 +572,8 @@
     // 0 passes and means no limit.
     if (bytes < 0)
         throw EConfigError(
-            QCoreApplication::translate(
-                "Stowbox", "The setting \"%1\" in %2 is %3, not a number of bytes (0 for no limit).")
-                .arg(QLatin1String(SettingsKeys::MaxMessageSize), QDir::toNativeSeparators(FFilePath))
-                .arg(bytes),
+            TypeError(SettingsKeys::MaxMessageSize, FFilePath,
+                      QT_TRANSLATE_NOOP("Stowbox", "a number of bytes (0 for no limit)"), bytes),
             TErrorKind::ekFormat);
     return bytes;
 }
